CONCAT, CONCAT_WS, REPLICATE, STUFF and STRING_AGG type their results as varchar even when they are given nvarchar text. SQL Server answers nvarchar there, at most nvarchar(4000) unless it is max, so our result columns and any later conversion treat national text as code-page text.

Please make CONCAT and CONCAT_WS give nvarchar when any argument is national, the separator included. REPLICATE, STUFF and STRING_AGG should follow their first argument. REPLICATE of national text shorter than max should also be limited to 4000 instead of 8000. Results for varchar arguments must stay as they are.

The problem is in how these functions state their result type. TextResult looks only at from.type.size and answers T(TypeId::VarChar, ...) with -1 or 8000, so the type id of the argument is lost. Replicate, Stuff and StringAgg take their type from it. Concat and ConcatWs work out a size of their own, but they also end in a literal TypeId::VarChar. Whatever national text goes in, varchar comes out.

This matters because the type travels on with the bound expression. A result column carries its SqlType to the client, and the engine treats the two families differently: an nvarchar(n) length counts characters, while a varchar(n) length counts bytes of the code page. A Cyrillic or Greek text that is labelled varchar after a CONCAT can therefore be measured or converted by the wrong rule further on, although its characters are still intact at that point.

Take concat(N'Ж', 'ab'), where the arguments are nvarchar(1) and varchar(2). The present loop adds 1 and 2 and returns varchar(3). With the new lines the sum is still 3, but the first argument sets national, and the result is nvarchar(3). With arguments of nvarchar(3000) and varchar(2500), the present result is varchar(5500). The new result is nvarchar(4000), because 5500 is more than a national type can declare short of max.

The limit has to change together with the type id. Swapping VarChar for NVarChar alone would produce nvarchar(8000), a type that SQL Server does not have. I therefore want one small helper, VaryingText, that takes whether the text is national and a size, and answers a valid type: -1 stays -1, and any other size is capped at 4000 or 8000. TextResult, Concat and ConcatWs all go through it, so the limit of 4000 stands in one place. A second helper, IsNational, recognises NChar, NVarChar and NText.

I considered returning the argument's own type from TextResult with a larger size. That would carry a fixed-length char or nchar type into a result whose length varies, and it would not help Concat, which has several arguments to reconcile. Answering either VarChar or NVarChar keeps today's results for varchar and char arguments and adds only the national case.

For Concat and ConcatWs, one national argument is enough to make the whole result national, because nvarchar has precedence over varchar in SQL Server. In ConcatWs the separator has to count as well, since its characters end up in the result. Its size still has no say, exactly as now, so a separator declared as max does not turn the result into max. To read its type I bind the separator to a variable first. It is still bound before the other arguments, so the order of binding is unchanged.

Stuff and StringAgg follow the first argument only. That is already how Stuff chooses between 8000 and max, and StringAgg passes only x to TextResult. A national replacement in Stuff or a national separator in StringAgg therefore does not change the type of the result. I want the comments at both places to say so, because that choice is otherwise easy to mistake for an oversight next to ConcatWs.

Replicate is the one function where the value can change and not just its type, because t.size is also the third argument of tsql_replicate. For replicate(N'ab', 3000) the present SQL passes 8000, so the 6000 characters asked for are within the limit, and the type is varchar(8000). With the new lines the SQL passes 4000 and the type is nvarchar(4000), which matches SQL Server's limit of 8000 bytes at two bytes per character. tsql_replicate probably counts characters; that still has to be checked, since a count of UTF-8 bytes would cut a non-ASCII text too early.

A few edges stay as they are. Concat and ConcatWs only declare a size and do not cut the text they build, so a national result longer than 4000 characters is still passed on whole, just as a varchar result over 8000 is today. Null handling in the generated SQL is also the same: Concat keeps its ifnull wrapper, and ConcatWs still hands nulls on to tsql_concat_ws. The change relies on AsText leaving an nvarchar argument as nvarchar. It probably does, as it has no reason to convert something that is already text, but a test will show it.

Tests should pin the column types rather than only the values. Useful cases are CONCAT with the national argument first and last, CONCAT_WS where only the separator is national, and an nvarchar(max) argument that must stay max. One case each for STUFF and STRING_AGG should show that the first argument decides. REPLICATE needs a national text repeated past 4000, and the same call with a varchar text to show that its limit is still 8000.

@@ -4,10 +4,23 @@
 namespace tsql::bind {
 namespace {
 
-// A varchar(8000) result, or varchar(max) when the text it is made of is.
+// Whether a text is of the national types, which SQL Server keeps at two bytes a character.
+bool IsNational(const SqlType& t) {
+    return t.id == TypeId::NChar || t.id == TypeId::NVarChar || t.id == TypeId::NText;
+}
+
+// varchar of the given size, or nvarchar for national text. A negative size stands for max, and -1
+// is the form passed on. Any other size is held to what the type can declare: 8000 bytes, which
+// are 4000 national characters.
+SqlType VaryingText(bool national, int size) {
+    const int limit = national ? 4000 : 8000;
+    return T(national ? TypeId::NVarChar : TypeId::VarChar, size < 0 ? -1 : std::min(limit, size));
+}
+
+// A varchar(8000) or nvarchar(4000) result, as the text it is made of is national or not, or the
+// max type of the same kind when that text is max.
 SqlType TextResult(const BExpr& from) {
-    // A negative size stands for max, and -1 is the form passed on.
-    return T(TypeId::VarChar, from.type.size < 0 ? -1 : 8000);
+    return VaryingText(IsNational(from.type), from.type.size < 0 ? -1 : 8000);
 }
 
 // Binds a function of one text; the caller names the SQL function and fixes the result type, which
@@ -21,33 +34,42 @@
 BExpr Concat(Binder& b, const Expr& f, const Scope& scope) {
     std::string sql;
     int size = 0;
+    bool national = false;
     for (size_t i = 0; i < f.args.size(); ++i) {
         BExpr x = b.AsText(b.Arg(f, i, scope));
+        // One national text makes the whole result national.
+        national = national || IsNational(x.type);
         // Declared sizes add up to at most 8000: 10 and 20 give 30, 7000 and 3000 give 8000. Once
-        // one text is max, size stays -1 for the rest of the loop.
+        // one text is max, size stays -1 for the rest of the loop. VaryingText lowers the sum to
+        // 4000 for a national result.
         size = size < 0 || x.type.size < 0 ? -1 : std::min(8000, size + x.type.size);
         sql += (i ? " || " : "") + std::string("ifnull(") + x.sql + ",'')";
     }
-    return b.Make("(" + sql + ")", T(TypeId::VarChar, size));
+    return b.Make("(" + sql + ")", VaryingText(national, size));
 }
 
 // Argument 0 is the separator, so the loop starts at 1 and the separator's size has no say in the
-// result type. Unlike in Concat, nulls are passed on as they are, for tsql_concat_ws to deal with.
+// result type. Its characters are part of the result, though, so a national separator makes the
+// result national as any other text does. Unlike in Concat, nulls are passed on as they are, for
+// tsql_concat_ws to deal with.
 BExpr ConcatWs(Binder& b, const Expr& f, const Scope& scope) {
-    std::string sql = "tsql_concat_ws(" + b.AsText(b.Arg(f, 0, scope)).sql;
+    BExpr sep = b.AsText(b.Arg(f, 0, scope));
+    std::string sql = "tsql_concat_ws(" + sep.sql;
     int size = 0;
+    bool national = IsNational(sep.type);
     for (size_t i = 1; i < f.args.size(); ++i) {
         BExpr x = b.AsText(b.Arg(f, i, scope));
+        national = national || IsNational(x.type);
         size = size < 0 || x.type.size < 0 ? -1 : 8000;
         sql += "," + x.sql;
     }
-    return b.Make(sql + ")", T(TypeId::VarChar, size == 0 ? 8000 : size));
+    return b.Make(sql + ")", VaryingText(national, size == 0 ? 8000 : size));
 }
 
 BExpr Replicate(Binder& b, const Expr& f, const Scope& scope) {
     BExpr s = b.AsText(b.Arg(f, 0, scope));
     // The size serves twice: as the result type and as the third SQL argument, which is 8000 for
-    // ordinary texts and -1 for max.
+    // ordinary texts, 4000 for national ones and -1 for max of either kind.
     const SqlType t = TextResult(s);
     return b.Make("tsql_replicate(" + s.sql + "," + b.AsInt(b.Arg(f, 1, scope)).sql + "," + Num(t.size) + ")", t);
 }
@@ -64,7 +86,8 @@
 }
 
 // The SQL arguments keep T-SQL's order: text, start, length, replacement. Only the first text
-// decides between varchar(8000) and max, however long the replacement's type is.
+// decides the result type, both varchar or nvarchar and max or not, whatever the replacement's
+// type is.
 BExpr Stuff(Binder& b, const Expr& f, const Scope& scope) {
     BExpr s = b.AsText(b.Arg(f, 0, scope));
     return b.Make("tsql_stuff(" + s.sql + "," + b.AsInt(b.Arg(f, 1, scope)).sql + "," +
@@ -120,8 +143,8 @@
     BExpr x = b.AsText(b.Arg(f, 0, scope));
     BExpr sep = b.AsText(b.Arg(f, 1, scope));
     // group_concat skips null texts and gives null when none is left. The call goes through b.Agg,
-    // unlike the scalar functions here. A varchar(50) argument gives varchar(8000), since many
-    // rows are joined.
+    // unlike the scalar functions here. A varchar(50) argument gives varchar(8000) and an
+    // nvarchar(50) one nvarchar(4000), since many rows are joined; the separator's type has no say.
     return b.Agg(b.Make("group_concat(" + x.sql + "," + sep.sql + ")", TextResult(x)));
 }
 
